A number padded with leading zeros is refused on the control channel once it is longer than ten digits, although its value is well within range. `00000001000` fails as a time and `-00000000004` fails as a step count, while shorter padding works. Accept both kinds of number whatever their zero padding, with the same value limits as today, so that scripts sending fixed-width numbers work.

`readTime` describes its input as decimal digits from 0 to `INT_MAX`, and `readCount` as an optional sign and digits, not 0, within an int. Neither mentions a limit on padding, yet both refuse a word with more than 10 digits before they look at its value. That length check is meant to keep the number small enough for `strtoll` and the comparison with `INT_MAX`, but it counts leading zeros, which add nothing to the value. The result is arbitrary: `0000001000` has ten digits and reads as 1000, while `00000001000` has eleven and is refused.

The limit should apply to the digits from the first nonzero one onwards. Simply dropping the length check would also accept padding, because `strtoll` saturates on overflow and the `INT_MAX` comparison would still refuse the result. I prefer to keep an explicit bound, since the existing comment already explains how ten digits and the value check work together. Raising 10 to a larger number would only move the point at which padding fails.

Both functions contain the same digit loop, length check and conversion, so correcting each one separately would leave two copies of a slightly subtler rule. I put the rule in one file-local helper, `readDigits`, which takes the index where the digits start. `readTime` passes 0, so a sign is still refused there. `readCount` passes the index after its optional sign, refuses a result of 0, and then applies the sign. The magnitude never exceeds `INT_MAX`, so negating it is safe, and the lower bound stays at `-INT_MAX`.

For `readTime`, `00000001000` returns false today because its size is 11; with the new rule only four digits count and `out` becomes 1000. For `readCount`, `-00000000004` has eleven digits after the sign and is refused today; it will give -4. `2147483648` has ten significant digits, so it passes the length check and is still refused by the value check. A word made only of zeros has no significant digit, so the search returns `npos`; the helper has to treat that as the value 0 and not as a length. `readTime` then accepts it at any length, and `readCount` refuses it. An empty word or a lone sign still has no digits and fails, and `out` is still written only on success.

The signatures of `readTime` and `readCount` stay the same, so the code that calls them needs no change. The tests already parse `seek 61440` and `step beat +2147483647`, and both values read as before. New cases should pin down a padded seek, a padded loop pair and a padded step count with each sign. They should also check that padding does not let `2147483648` through as a time, and that a long run of zeros is still refused as a step count.

@@ -23,30 +23,36 @@
     return command;
 }
 
-// A music time: decimal digits only, 0 to INT_MAX.
-bool readTime(const std::string& word, int& out) {
-    // At most 10 digits and no sign; ten digits can still exceed INT_MAX, so "2147483648" passes
-    // the digit check and fails the value check.
-    if (word.empty() || word.size() > 10) return false;
-    for (char c : word)
-        if (c < '0' || c > '9') return false;
-    const long long value = std::strtoll(word.c_str(), nullptr, 10);
+// The digits of word from index at to its end: at least one, nothing else, 0 to INT_MAX. Leading
+// zeros are allowed in any number.
+bool readDigits(const std::string& word, std::size_t at, int& out) {
+    if (at >= word.size()) return false;
+    for (std::size_t i = at; i < word.size(); ++i)
+        if (word[i] < '0' || word[i] > '9') return false;
+    // At most 10 digits after the leading zeros; ten digits can still exceed INT_MAX, so
+    // "2147483648" passes this check and fails the value check. All zeros is the value 0.
+    const std::size_t first = word.find_first_not_of('0', at);
+    if (first != std::string::npos && word.size() - first > 10) return false;
+    const long long value = std::strtoll(word.c_str() + at, nullptr, 10);
     if (value > INT_MAX) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// A music time: decimal digits only, no sign, 0 to INT_MAX.
+bool readTime(const std::string& word, int& out) {
+    return readDigits(word, 0, out);
 }
 
 // A step count: an optional sign and decimal digits, not 0, within an int.
 bool readCount(const std::string& word, int& out) {
     // at skips one leading sign; a lone "-" or "+" then leaves no digits and is refused.
     std::size_t at = word.size() > 0 && (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    if (word.size() == at || word.size() - at > 10) return false;
-    for (std::size_t i = at; i < word.size(); ++i)
-        if (word[i] < '0' || word[i] > '9') return false;
-    const long long value = std::strtoll(word.c_str(), nullptr, 10);
-    // Zero is refused ("+0" too), and the lower bound is -INT_MAX, so INT_MIN is not accepted.
-    if (value == 0 || value > INT_MAX || value < -INT_MAX) return false;
-    out = static_cast<int>(value);
+    int size = 0;
+    // Zero is refused ("+0" too). The sign is applied last, so the lower bound is -INT_MAX and
+    // INT_MIN is not accepted.
+    if (!readDigits(word, at, size) || size == 0) return false;
+    out = word[0] == '-' ? -size : size;
     return true;
 }
 
